The "All Tool" button in the bar above the card grid looks selected at all times and does nothing when clicked, even while the search field holds text and the grid is filtered. A user who wants the whole catalog back has to empty the field. Clicking the button should clear the search. Its label and border should look selected only while the field is empty, and turn neutral as soon as there is text, without the bar shifting. The button also needs a tooltip saying what it does, which follows language changes like the field's own texts.

The constructor gives m_pAllBtn one fixed style sheet: red text in #FA3239 and a 2px red top border, which is the look of a selected tab. The only connection beside it forwards textChanged from m_pSearchEdit to signalSearchTextChanged. So the button claims that all tools are on display whatever the field holds, and a click leads nowhere in this constructor. The button is a private member without an accessor, so probably no other code gives it a click behaviour either.

The class is meant as the bar of tool types over the card grid, with a search field that filters the grid as the user types. With a search active, the honest state of "All Tool" is not selected, and the natural meaning of a click is to return to the full list. Esc already clears the text, but according to the file comment that comes from an event filter on the field, so it helps only while the field receives the keys.

For the click, I connect clicked straight to QLineEdit::clear. The field then emits textChanged with an empty string, and the existing connection passes it on, so whoever filters the grid needs no new signal. A separate signal for the button would need a declaration in the header and would give receivers two ways to learn the same thing. When the field is already empty, clear changes no text, so textChanged does not fire and a click has no effect on the grid.

For the look, I move the style sheet into a file-local function, allButtonStyle, which takes whether everything is shown and fills in two colours. The selected variant keeps #FA3239 for the text and #fa3239 for the top border. The other variant uses #666666 and #EBEBEB, the latter being the grey of the side borders already. Font size, button size and border widths are shared, so the button keeps its geometry when the state flips. The icon stays as it is: the code names only ic_all_sel.png, and whether an unselected counterpart exists in the resources would have to be checked.

Take a user who types "saw". Today signalSearchTextChanged goes out for "s", "sa" and "saw", the button stays red, and clicking it leaves "saw" in the field. With the change the same three signals go out, and the button turns grey at "s". A click then empties the field, sends one more signalSearchTextChanged with an empty string, and the button turns red again.

The restyling runs on textChanged, but a style sheet is not free to apply, so I set it only when it differs from the current one. For "saw" that means one restyle at "s" and none at "sa" or "saw". The handler reads the field's current text rather than the signal's argument. The forwarding connection comes first, and if a receiver changes the text from inside its slot, the argument of the outer call would be stale. I test with isEmpty and do not trim, so a single space counts as text; the field is not empty then, and the click has something to clear.

The tooltip goes into retranslate next to the field's tooltip, so it is set at construction and again on a language change. It has one trap: a style sheet without a selector on a widget also cascades to that widget's tooltip, which would pick up the transparent background, the borders and the 108px by 40px size. I therefore scope the rules to QPushButton#allToolBtn, in the way the field's sheet uses its object name; that name is set before the sheet is applied. The new tr string shows its source text until the translation files include it.

A test should find allToolBtn, set text in searchEdit(), and check that the button's style sheet changes once and then stays the same for further text. It should then click the button and expect an empty field, exactly one signalSearchTextChanged with an empty string, and the initial style sheet back. A click on an already empty field should emit no signalSearchTextChanged. The file comment also has to mention the button's new behaviour and its tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-height white bar that holds an "All Tool" button and a search field. Text edits
  * are forwarded unchanged as signalSearchTextChanged. An event filter on the field reports focus
- * entering it and lets Esc clear any text. retranslate sets the field's texts at construction and
- * again on each language change.
+ * entering it and lets Esc clear any text. A click on the button clears the text too, and the
+ * button looks selected only while the field is empty. retranslate sets the field's texts and the
+ * button's tooltip at construction and again on each language change.
  */
 #include "ToolTypeWidget.h"
 
@@ -13,6 +14,24 @@
 #include <QPushButton>
 
 namespace gearbay {
+
+namespace {
+
+// The "All Tool" button is red while every tool is shown and grey while a search narrows the grid.
+// Only colours differ, so the bar does not shift between the two. The selector keeps the rules away
+// from the button's tooltip, which would otherwise inherit them.
+QString allButtonStyle(bool bShowingAll)
+{
+    const QString strTextColor = bShowingAll ? "#FA3239" : "#666666";
+    const QString strTopColor = bShowingAll ? "#fa3239" : "#EBEBEB";
+    return QString(
+        "QPushButton#allToolBtn{font-size: 12px;color: %1;letter-spacing: 0;line-height: 20px;"
+        "background: transparent;width:108px;height:40px;border-top:2px solid %2;"
+        "border-left:1px solid #EBEBEB;border-right:1px solid #EBEBEB;border-bottom:none;}")
+        .arg(strTextColor, strTopColor);
+}
+
+} // namespace
 
 ToolTypeWidget::ToolTypeWidget(QWidget *parent)
     : vellum::Widget(parent)
@@ -31,10 +50,7 @@
     m_pAllBtn = new QPushButton(QIcon(":/Gearbay/Image/Gearbai/icon/ic_all_sel.png"), tr("All Tool"), this);
     m_pAllBtn->setObjectName("allToolBtn");
     m_pAllBtn->setIconSize(QSize(24, 24));
-    m_pAllBtn->setStyleSheet(
-        "font-size: 12px;color: #FA3239;letter-spacing: 0;line-height: 20px;background: transparent;"
-        "width:108px;height:40px;border-top:2px solid #fa3239;border-left:1px solid #EBEBEB;"
-        "border-right:1px solid #EBEBEB;border-bottom:none;");
+    m_pAllBtn->setStyleSheet(allButtonStyle(true));
     layout->addWidget(m_pAllBtn);
 
     m_pSearchEdit = new QLineEdit(this);
@@ -52,6 +68,15 @@
     retranslate();
 
     connect(m_pSearchEdit, &QLineEdit::textChanged, this, &ToolTypeWidget::signalSearchTextChanged);
+    // Clearing the field emits textChanged, so receivers drop their filter as for any other edit.
+    connect(m_pAllBtn, &QPushButton::clicked, m_pSearchEdit, &QLineEdit::clear);
+    // Read the field itself: a receiver of the signal above may have changed the text again.
+    connect(m_pSearchEdit, &QLineEdit::textChanged, this, [this]() {
+        const QString strStyle = allButtonStyle(m_pSearchEdit->text().isEmpty());
+        // Most keystrokes leave the state as it is; skip the restyling then.
+        if (m_pAllBtn->styleSheet() != strStyle)
+            m_pAllBtn->setStyleSheet(strStyle);
+    });
 }
 
 void ToolTypeWidget::retranslate()
@@ -60,6 +85,7 @@
     // The accessible name follows the placeholder, so screen readers get the translated text too.
     m_pSearchEdit->setAccessibleName(m_pSearchEdit->placeholderText());
     m_pSearchEdit->setToolTip(tr("Search names and introductions; Esc clears"));
+    m_pAllBtn->setToolTip(tr("Show all tools and clear the search"));
 }
 
 bool ToolTypeWidget::eventFilter(QObject *watched, QEvent *event)
